The power-on self-test's mix part can pass a mixing form whose handling of ChunkMix's optional second input is broken, because the known answer does not exercise it. Check that input for every form the processor runs, so that a faulty form is never selected.

For each form the processor runs, test_mix decides form_ok from one call to scrypt_test_mix_instance. That call gets the form's chunkmix, the conversions and the expected bytes, but nothing that could serve as a second input. Bxor is therefore probably null inside it, which still has to be confirmed there. ChunkMix is declared with an optional second input that is XORed in on the fly, and ROMix's second loop probably depends on that path. A form that is wrong only there gets form_ok equal to 1, lands in passed and is ranked by speed. The derivation part derives only with the form that calls select, so it says nothing about the others. If it does fail, it is too late to fall back to another form.

I could store a second known answer, but that means another constant to maintain, and the definition of the operation already gives an exact check. Mixing in with other must give the same chunk as mixing their XOR with no second input. The existing known answer still anchors the plain path, so the two checks complement each other. The relation holds word by word in any order, so a tangled form needs no conversion. I keep the new check out of scrypt_test_mix_instance because tests call that function directly and should get the same results as today.

The two inputs must differ, and their XOR must vary from word to word. With i * 0x01010101 and (3 * i + 1) * 0x01010101, word 5 is 0x05050505 in one and 0x10101010 in the other, and their XOR is 0x15151515. A form that ignores Bxor passes today. Under the new check it mixes in on one side and the XOR on the other, the 256-byte outputs differ, and form_ok becomes 0. A correct form still gets 1 & 1, which is 1.

The cost is two more small ChunkMix runs per form, on fixed data. A test should plant a chunkmix that drops its third argument, then expect the mix part to fail and that form to be marked as failed. The comment above test_mix also has to mention the second input.

@@ -93,8 +93,25 @@
 
 namespace {
 
-// Tests every form the processor runs against the known answer, marks the
-// ones that fail so that no call selects them, and ranks the others by speed.
+// Whether `mix` XORs its second input in: of two chunks it must make what it
+// makes of their XOR alone.  That holds in any word order, so the tangled
+// forms need no conversion here.
+uint32_t test_mix_xor(chunkmix_function mix) {
+    alignas(32) uint32_t in[64], other[64], both[64];
+    alignas(32) uint32_t got[64], want[64];
+    for (uint32_t i = 0; i < 64; i++) {
+        in[i] = i * 0x01010101u;
+        other[i] = (3 * i + 1) * 0x01010101u;
+        both[i] = in[i] ^ other[i];
+    }
+    mix(got, in, other, 2);
+    mix(want, both, nullptr, 2);
+    return scrypt_equal_ct((const uint8_t *)got, (const uint8_t *)want, sizeof got);
+}
+
+// Tests every form the processor runs against the known answer and with a
+// second input, marks the ones that fail so that no call selects them, and
+// ranks the others by speed.
 uint32_t test_mix() {
     const cpu_feature_flags flags = detect_cpu();
     uint32_t ok = 1, passed = 0;
@@ -106,7 +123,8 @@
 #else
         block_conversion convert = nullptr;
 #endif
-        const uint32_t form_ok = scrypt_test_mix_instance(f.chunkmix, convert, convert, expected);
+        const uint32_t form_ok = scrypt_test_mix_instance(f.chunkmix, convert, convert, expected) &
+                                 test_mix_xor(f.chunkmix);
         if (form_ok)
             passed |= 1u << i;
         else
